The accessibility tests walk the keyboard through a single date, 5 January 2079, so picking a leap day, the end of a shorter month or an entry reached with Up from the end of a list is never tried by keyboard. The Tab order is checked only in part and never all the way round in either direction. The tests also read a result from the widgets, not as assistive technology would get it. Please cover these cases, including that focus stays on the button after a press, because keyboard and screen reader users depend on them.

The present `keyboardOnly` is one fixed script. It starts on the description box, tabs to the month list, presses Home, tabs to the year list, presses End, goes back to the day list and presses Down five times. Then it presses Space on `Command1` and expects `1-5-2079` in the date box. That proves that a keyboard user can reach one date, but the date is an easy one: January is the first month, 2079 is the last year, and day 5 exists in every month.

The gap matters because the day list depends on the other two lists. A month or a year selection refills it to the length of the selected month and leaves it without a selection. With January the list has 31 entries, the same number as it is first filled with, so the script would pass even if the keyboard route failed to shorten the list. February in a leap year, February in a common year and a 30-day month are the cases that tell a correct refill from a missing one.

I keep the route through the window and make the date a data row. Each row gives a day, a month, a year, the number of days the list must offer and the text the date box must show. I write the expected date as a literal and do not build it from the three numbers, because a literal such as `2-29-2016` states the format plainly and cannot repeat a mistake in the test's own formatting. The month length is also a literal, because taking it from the program's `DayCountOf` would compare the program with itself.

The keys need a rule that works for any entry. `PickEntry` goes to the nearer end of the focused list with Home or End, then steps with Down or Up. Pressing only Home and Down would be simpler, but it would drop End from the year list, which the present test exercises. With the nearer-end rule, 5 January 2079 still uses exactly the keys it uses today: Home for the month, End for the year and five Downs for the day.

The leap day shows the difference. Today no input leads to it, since the keys are fixed. In the new row, February is entry 1 of 12, so the month list gets Home and one Down. The year 2016 is entry 36 of 100, so the year list gets Home and 36 Downs. The day list must then hold 29 entries with none selected, 29 Downs must select `29`, and the date box must show `2-29-2016`.

The row for 30 November 2077 is there for the Up key, which the present test does not press. November is entry 10 of 12, so the list gets End and one Up, and 2077 is entry 97 of 100, so it gets End and two Ups. The remaining rows are 31 December 1980, which takes the opposite ends of the two lists from the existing date, and 28 February 2015, where the day list must hold 28 entries.

For the day I do not use `PickEntry`. The month and year picks clear the day, and the present test relies on the first Down selecting the first entry when nothing is selected. That is a real property of the list for a keyboard user, so pressing Down as many times as the day number keeps testing it. Starting with Home would hide a list that silently kept a current entry and moved to the second one on the first Down.

I also check the selected text after each pick. Without that, a wrong month of the same length would show up only in the final comparison of the date box, several key presses later, and the failure would not come at the pick that went wrong. The check that the day list has no selection stays, and the check of its length comes right after it, before any day key is pressed.

The Tab order deserves its own test. Today the focus is compared at a few stops, and the four Tabs from `Text1(0)` pass over `Text2`, `Command1` and `List1(0)` without looking at each one. The new `tabOrder` lists the six controls, goes once round with Tab and once round with Shift+Tab, and compares the focus after each press. It closes the circle in both directions, so it also catches a control where the focus would get stuck. The layout rules give the focus only to lists, text boxes and buttons, so the labels and pictures should add no stops; that the window adds none of its own is an inference, but a stop nobody designed is just what this test should report.

The result has to be read the way a screen reader reads it. The helper `AccessibleName` asks only for `QAccessible::Name`, and the names of the two text boxes are fixed captions, so they say nothing about the outcome of a press. I generalise the query into `AccessibleText` with the kind of text as a parameter and let `AccessibleName` call it. The fallback to an empty string when there is no interface stays in one place. With `QAccessible::Value`, the date box and the description box give their contents, which Qt supplies for its line edit and plain text edit.

In `displayNameFollowsThePhase` the expected phase is written in the table of days, so it does not depend on what the form computed. That makes it the right place for an independent check of the description: for day 16 the phase is 6, and the box's accessible value must equal `DescriptionOf(6)`, just as the display's name must equal `PhaseNameOf(6)`. The present lines compare only the name. In `keyboardOnly` I keep taking the phase from `phaseIndex()`, since I have no independently stated phase for those dates and do not want to invent one.

After Space, the focus must still be on `Command1`. The program announces a result precisely because the focus stays on the pressed button, so a press that moved it would leave a keyboard user somewhere unexpected. The final comparison pins this down for each date row. The display's accessible name is compared there too, so that the keyboard route is held to the same result as the mouse route.

Both phase texts arrive as UTF-8 `std::string_view` values, and the conversion with `qsizetype` is already written out twice. With more comparisons it would be repeated further, so I move it into a small `FromUtf8` helper. The includes gain `window/datelists.h` for `FirstYear`, plus `<array>` and `<string_view>` for what the test now names directly. `init` starts the window on 9 September 2014, and none of the rows uses that month or year, so in each row both picks really change the selection and clear the day.

@@ -3,10 +3,14 @@
 
 #include "windowkit.h"
 #include "phase/phase_table.h"
+#include "window/datelists.h"
 
 #include <QAccessible>
 #include <QApplication>
 
+#include <array>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 using namespace menivor;
@@ -16,10 +20,21 @@
 
 // Gives empty text when the widget has no accessible interface, so a missing interface fails the
 // comparison instead of dereferencing null.
+QString AccessibleText(QWidget* widget, QAccessible::Text kind)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(kind) : QString();
+}
+
 QString AccessibleName(QWidget* widget)
 {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible ? accessible->text(QAccessible::Name) : QString();
+    return AccessibleText(widget, QAccessible::Name);
+}
+
+// The phase table's texts are UTF-8.
+QString FromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -27,6 +42,17 @@
     // Sends the key to whichever widget holds the focus, as a real keyboard would, so each press
     // lands where the previous Tab moved the focus.
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Selects an entry (counted from 0) of the list that holds the focus and has count entries: Home
+// or End, whichever is nearer, then Down or Up to the entry.
+void PickEntry(int entry, int count)
+{
+    const bool fromStart = entry < count - entry;
+    const int steps = fromStart ? entry : count - 1 - entry;
+    PressKey(fromStart ? Qt::Key_Home : Qt::Key_End);
+    for (int i = 0; i < steps; ++i)
+        PressKey(fromStart ? Qt::Key_Down : Qt::Key_Up);
 }
 
 } // namespace
@@ -43,6 +69,8 @@
     void names_data();
     void names();
     void displayNameFollowsThePhase();
+    void tabOrder();
+    void keyboardOnly_data();
     void keyboardOnly();
 
 private:
@@ -93,42 +121,89 @@
     for (auto [day, phase] : {std::pair{"2", 2}, {"16", 6}, {"24", 0}, {"9", 4}}) {
         started_.pick(0, QString::fromLatin1(day));
         started_.pressCalculate();
-        const auto name = PhaseNameOf(std::int16_t(phase)).value();
-        QCOMPARE(AccessibleName(display), QString::fromUtf8(name.data(), qsizetype(name.size())));
+        QCOMPARE(AccessibleName(display), FromUtf8(PhaseNameOf(std::int16_t(phase)).value()));
+        // A screen reader must read the same phase's description in the description box.
+        QCOMPARE(AccessibleText(started_.control("Text1(0)"), QAccessible::Value),
+                 FromUtf8(DescriptionOf(std::int16_t(phase)).value()));
     }
 }
 
+void TestAccessibility::tabOrder()
+{
+    // The controls that take the focus, in the order of the Tab key; after the last comes the first.
+    const std::array order{"Text1(0)", "Text2", "Command1", "List1(0)", "List1(1)", "List1(2)"};
+    started_.control(order.front())->setFocus();
+    // Once round with Tab, which ends where it began.
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+        PressKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), started_.control(order[i % order.size()]));
+    }
+    // Once round with Shift+Tab, from the first control to the last and on back to the first.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        PressKey(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), started_.control(order[i]));
+    }
+}
+
+void TestAccessibility::keyboardOnly_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("monthLength");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("first month, last year") << 5 << 1 << 2079 << 31 << u"1-5-2079"_s;
+    QTest::newRow("last month, first year") << 31 << 12 << 1980 << 31 << u"12-31-1980"_s;
+    QTest::newRow("leap day") << 29 << 2 << 2016 << 29 << u"2-29-2016"_s;
+    QTest::newRow("February of a common year") << 28 << 2 << 2015 << 28 << u"2-28-2015"_s;
+    QTest::newRow("Up from the lists' ends") << 30 << 11 << 2077 << 30 << u"11-30-2077"_s;
+}
+
 void TestAccessibility::keyboardOnly()
 {
-    // Tab from the description to the month list, Home for January, Tab to the year list, End
-    // for 2079, Shift+Tab twice back to the day list, five times Down for day 5, Shift+Tab to
-    // the button, Space: 5 January 2079.
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, monthLength);
+    QFETCH(QString, date);
+    // Tab from the description to the month list, pick the month, Tab to the year list, pick the
+    // year, Shift+Tab twice back to the day list, Down to the day, Shift+Tab to the button, Space.
     started_.control("Text1(0)")->setFocus();
     // Four Tabs along the tab order Text1(0), Text2, Command1, List1(0), List1(1).
     for (int i = 0; i < 4; ++i)
         PressKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), started_.control("List1(1)"));
-    PressKey(Qt::Key_Home);
+    PickEntry(month - 1, started_.list(1)->ListCount());
+    QCOMPARE(started_.selected(1), QString::number(month));
     PressKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), started_.control("List1(2)"));
-    PressKey(Qt::Key_End);
+    PickEntry(year - FirstYear, started_.list(2)->ListCount());
+    QCOMPARE(started_.selected(2), QString::number(year));
     PressKey(Qt::Key_Tab, Qt::ShiftModifier);
     PressKey(Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), started_.control("List1(0)"));
     QCOMPARE(started_.list(0)->ListIndex(), std::int16_t(-1)); // the picks cleared the day
-    // From no selection the first Down picks the first entry, so five Downs reach the fifth entry,
-    // day 5.
-    for (int i = 0; i < 5; ++i)
+    QCOMPARE(int(started_.list(0)->ListCount()), monthLength);
+    // From no selection the first Down picks the first entry, so as many Downs as the day's number
+    // reach the day.
+    for (int i = 0; i < day; ++i)
         PressKey(Qt::Key_Down);
+    QCOMPARE(started_.selected(0), QString::number(day));
     PressKey(Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), started_.control("Command1"));
     PressKey(Qt::Key_Space);
     // After a press the date box shows month-day-year without zero padding.
-    QCOMPARE(started_.text2(), u"1-5-2079"_s);
-    // The expected description is taken from the phase the form computed, so this checks that the
-    // box shows the form's own result.
-    const auto expected = DescriptionOf(started_.form().phaseIndex()).value();
-    QCOMPARE(started_.description(), QString::fromUtf8(expected.data(), qsizetype(expected.size())));
+    QCOMPARE(started_.text2(), date);
+    QCOMPARE(AccessibleText(started_.control("Text2"), QAccessible::Value), date);
+    // The expected texts are taken from the phase the form computed, so this checks that the box
+    // and the display give the form's own result, on the screen and to a screen reader.
+    const std::int16_t phase = started_.form().phaseIndex();
+    const QString expected = FromUtf8(DescriptionOf(phase).value());
+    QCOMPARE(started_.description(), expected);
+    QCOMPARE(AccessibleText(started_.control("Text1(0)"), QAccessible::Value), expected);
+    QCOMPARE(AccessibleName(started_.control("Picture1(9)")), FromUtf8(PhaseNameOf(phase).value()));
+    // The press leaves the focus on the button.
+    QCOMPARE(QApplication::focusWidget(), started_.control("Command1"));
 }
 
 QTEST_MAIN(TestAccessibility)
